The memory refusal tests leave gaps around the previous run's tables. Every refusal in the comparison test has no held tables, and the larger box is tried only with nothing available, so counting too much as freed would pass. The check that a refused run leaves the earlier tables alone looks only at the energy table's size. Please pin down the exact limit when earlier tables are held, and that a refusal leaves both tables untouched and asks nothing. Also cover a run with no memory figure, and one that follows a refusal in the same state.

The rule under test is that a run may go ahead when its tables fit in the available memory plus what the previous run's tables give back. Getting this wrong has a cost in both directions. If the check counts too much as freed, the run starts filling tables that the system cannot back. If it counts too little, it refuses a box that would have worked. The tests should therefore fix the limit to the byte on both sides, with and without earlier tables.

The comparison test does not do that yet. Its refusing cases are 1001 bytes against 1000 and 1 byte against 0, both with a held figure of 0. The cases with a held figure above 0 all expect true. A comparison that accepted anything as soon as the held figure was nonzero would pass all of them. With 1002 bytes wanted, 1 held and 1000 available, the sum is 1001, so the answer must be false, and today nothing in that test asks for it. I also want the case where nothing is available: 1000 bytes fit in 1000 held bytes, and 1001 do not.

The same looseness exists at the level of a whole run. After the 40-angstrom runs, the 41-angstrom box is tried with 0 bytes available and must be refused. The 40-angstrom tables take 568 * 8 + 568 * 568 * 4 = 1,295,040 bytes. For 41 angstroms the edge is 410 grid units, and 410 times 1.414213562 is about 579.83, which rounds to 580. That gives 582 entries a side and 1,359,552 bytes, so the difference is 64,512 bytes.

With 0 available, the present check would still see a refusal if the run overstated the held tables by up to 64,511 bytes. The new case sets the figure to 64,511 and expects a refusal, then to 64,512 and expects the run to finish. An overstatement of one byte fails the first half, and an understatement of one byte fails the second. I write the figure as kBox41Bytes - kBox40Bytes, so that the test says where it comes from. kBox41Bytes is spelled out by hand in the same way as kBox40Bytes. Taking it from gas::TableBytes instead would let a mistake in that function move the expectation along with the result.

That sequence also says something about refusals: the attempt at 64,511 bytes must not release the 40-angstrom tables, but they must still count as held on the next attempt. If the refused run dropped them, the attempt at 64,512 bytes would be refused too. Once the 41-angstrom run has finished, I set the available figure to 0 and go back to 40 angstroms. The larger tables more than cover the smaller ones, so that run must finish, and the energy table must be back at 568 entries.

The comment in the existing test says that the refused run left the earlier tables as they were, but the only check behind it is that EnergyTable has 568 elements. A refusal that overwrote the energies or released the distance table would still satisfy it. I copy the energies before the refused run and compare them afterwards. For the distance table I compare its size and the address of its block. The address shows that the block was not released and the size that its extent was not reset, which is enough here without copying 322,624 integers.

The same place should also check that the refused run does not ask the user to begin. The view has an asked flag, but by then two runs have finished with the same view, so the flag may already be set. Resetting it just before the 41-angstrom attempt makes the later check speak about that attempt alone. I considered turning the flag into a counter, but a reset says the same thing without touching the view.

Two more situations deserve a run of their own. The first is an unknown figure: the comparison test already accepts std::nullopt, but a run should also finish when the source returns nothing, with no refusal shown. The second is a retry. A user who is refused at one byte short and then frees some memory should be able to run again in the same state. That test expects a refusal at kBox40Bytes - 1, a finished run at kBox40Bytes, still only one recorded refusal, and both tables at their full size.

The expectations rest on what the program promises: BuildTables releases the previous tables first, and the comparison counts them as held. The one inference is that RunGas counts the held tables exactly, without spare vector capacity. That is probably so, since the energy table is allocated afresh at its final size and a second 40-angstrom run already finishes with 0 available. If the exact case ever failed, the way the held bytes are counted would be the first thing to check.

I keep every existing check as it stands, and only tests change, so no caller notices anything. The new code names std::int64_t and std::int32_t, so I include <cstdint> directly rather than rely on the gas headers for it. The new runs use the same small inputs as the present ones, 100 configurations at 100 kelvin, so they should add little time.

@@ -2,6 +2,7 @@
 // before it allocates anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
     EXPECT_TRUE(gas::TablesFitAvailableMemory(1000, 0, 1000));
     EXPECT_FALSE(gas::TablesFitAvailableMemory(1001, 0, 1000));
     EXPECT_TRUE(gas::TablesFitAvailableMemory(1001, 1, 1000));
+    EXPECT_FALSE(gas::TablesFitAvailableMemory(1002, 1, 1000));
+    // With nothing available, the freed tables alone must make the room.
+    EXPECT_TRUE(gas::TablesFitAvailableMemory(1000, 1000, 0));
+    EXPECT_FALSE(gas::TablesFitAvailableMemory(1001, 1000, 0));
     EXPECT_FALSE(gas::TablesFitAvailableMemory(1, 0, 0));
     EXPECT_TRUE(gas::TablesFitAvailableMemory(INT64_MAX, INT64_MAX, INT64_MAX));
     // Without a figure nothing is refused on a guess.
@@ -54,6 +59,8 @@
 
 // The 40-angstrom tables: cnt = 566, so 568 doubles and 568 x 568 integers.
 constexpr std::int64_t kBox40Bytes = 568 * 8 + 568LL * 568 * 4;
+// The 41-angstrom tables: cnt = 580, so 582 doubles and 582 x 582 integers.
+constexpr std::int64_t kBox41Bytes = 582 * 8 + 582LL * 582 * 4;
 
 TEST_F(GasRunUnderMemory, RefusesTablesThatDoNotFitWithTheAllocationMessageAndAllocatesNothing) {
     gas::GasState state;
@@ -74,6 +81,28 @@
     EXPECT_EQ(state.RandState, 20000);
 }
 
+TEST_F(GasRunUnderMemory, RunsInTheSameStateAfterARefusalOnceThereIsRoom) {
+    gas::GasState state;
+    gas::InitializeGasState(state);
+    NullView view;
+    Available(kBox40Bytes - 1);
+    EXPECT_EQ(gas::RunGas(state, {"100", "40", "100", 0}, view).End, gas::RunEnd::Refused);
+    Available(kBox40Bytes);
+    EXPECT_EQ(gas::RunGas(state, {"100", "40", "100", 0}, view).End, gas::RunEnd::Finished);
+    EXPECT_EQ(view.refusals.size(), 1u);
+    EXPECT_EQ(state.EnergyTable.size(), 568u);
+    EXPECT_EQ(state.DistanceTable.size(), 568u * 568u);
+}
+
+TEST_F(GasRunUnderMemory, RunsWhenTheFigureIsUnknown) {
+    gas::GasState state;
+    gas::InitializeGasState(state);
+    NullView view;
+    Available(std::nullopt);
+    EXPECT_EQ(gas::RunGas(state, {"100", "40", "100", 0}, view).End, gas::RunEnd::Finished);
+    EXPECT_TRUE(view.refusals.empty());
+}
+
 TEST_F(GasRunUnderMemory, RunsWhenTheTablesFitExactlyOrThePreviousTablesMakeRoom) {
     gas::GasState state;
     gas::InitializeGasState(state);
@@ -83,12 +112,40 @@
     // Nothing free now but the first run's tables, which the second frees first.
     Available(0);
     EXPECT_EQ(gas::RunGas(state, {"100", "40", "100", 0}, view).End, gas::RunEnd::Finished);
+    const std::vector<double> energies = state.EnergyTable;
+    const std::int32_t* const cells = state.DistanceTable.cells.get();
+    view.asked = false;
     // A larger box needs more than they give back.
     EXPECT_EQ(gas::RunGas(state, {"100", "41", "100", 0}, view).End, gas::RunEnd::Refused);
     EXPECT_TRUE(view.refusals.size() == 1 &&
                 view.refusals[0].find("41 angstroms") != std::string::npos);
     // The refused run left the earlier tables as they were.
     EXPECT_EQ(state.EnergyTable.size(), 568u);
+    EXPECT_EQ(state.EnergyTable, energies);
+    EXPECT_EQ(state.DistanceTable.size(), 568u * 568u);
+    EXPECT_EQ(state.DistanceTable.cells.get(), cells);
+    // Nor did it ask to begin.
+    EXPECT_FALSE(view.asked);
+}
+
+TEST_F(GasRunUnderMemory, CountsThePreviousTablesToTheByteWhenTheBoxChanges) {
+    gas::GasState state;
+    gas::InitializeGasState(state);
+    NullView view;
+    Available(kBox40Bytes);
+    EXPECT_EQ(gas::RunGas(state, {"100", "40", "100", 0}, view).End, gas::RunEnd::Finished);
+    // What the larger box needs beyond the tables that are freed for it.
+    const std::int64_t shortfall = kBox41Bytes - kBox40Bytes;
+    Available(shortfall - 1);
+    EXPECT_EQ(gas::RunGas(state, {"100", "41", "100", 0}, view).End, gas::RunEnd::Refused);
+    Available(shortfall);
+    EXPECT_EQ(gas::RunGas(state, {"100", "41", "100", 0}, view).End, gas::RunEnd::Finished);
+    EXPECT_EQ(state.EnergyTable.size(), 582u);
+    EXPECT_EQ(state.DistanceTable.size(), 582u * 582u);
+    // Back to the smaller box: the larger tables make room enough.
+    Available(0);
+    EXPECT_EQ(gas::RunGas(state, {"100", "40", "100", 0}, view).End, gas::RunEnd::Finished);
+    EXPECT_EQ(state.EnergyTable.size(), 568u);
 }
 
 }  // namespace
